Some checks in the direct controller tests read a result's error or value without first establishing that the result holds one. If a command that must be refused is accepted, the test reads an error that does not exist. A failed read-back ends in an exception instead of a clear message. Make each such case an ordinary failed check that says what went wrong, without weakening what is tested.

Three checks in RefusalSilenceAndADeviceThatGoesAway call error().code directly on what SendCommand, ReadLive and ReadSettings return. That is sound only when the call has failed, which is exactly what the check is supposed to find out. The read-back after WriteBlock has the mirror problem: it calls value() on the result of ReadSettings without asking whether the read succeeded.

What happens in the wrong case depends on the type. Status keeps its error in a std::optional, and its error() dereferences that optional unconditionally, so an accepted command leads to undefined behaviour. The comparison with ErrorCode::Refused then works on a value that was never set, or the process aborts if the standard library checks the access. Result<T> holds a std::variant, so a wrong error() or value() throws std::bad_variant_access. The test does fail then, but the rest of its body is skipped and the report does not mention the refusal, the silence or the read-back.

Take the first check while the simulator is in "refuse on". If DirectController wrongly reported success, the present line would read the missing error. With FailsWith the check fails and says "succeeded, expected error code 6", because Refused has the value 6. If the command timed out instead, both forms would fail, but the new message gives error code 5 together with the userText of the error, which is easier to act on than a bare mismatch between two enum values. When the refusal arrives as it should, FailsWith returns AssertionSuccess and the check passes as before.

I could store each result in a local variable and put an ASSERT_FALSE on ok() before each comparison. That repeats the same pair of lines three times, and a fatal assertion would also end the test at the first surprise, although the later checks still have something to tell. A small template that returns a testing::AssertionResult keeps each check on one line, stays non-fatal under EXPECT_TRUE, and accepts both Status and Result<T>, since Status is Result<void>. It asks ok() first and touches error() only after that. For the read-back a fatal assertion is right, because without a value there is nothing to compare with changed. There I keep the result in readBack, assert ok() with the userText as the message, and compare afterwards. The streamed userText is evaluated only when the assertion fails, so it is never read from a successful result.

The expected codes, the time limits and the order of the simulator commands stay as they are, so a program that passes these checks now passes them afterwards too. What the tests must keep pinning down is that a refusal gives Refused, that silence gives Timeout for both kinds of read, and that the bytes read back equal the bytes written.

@@ -24,6 +24,18 @@
     void Sim(const std::string& command) { ASSERT_TRUE(SimReply(command).has_value()); }
 };
 
+// Whether a call failed with this code. ok() is asked first: a call that succeeded has no error to
+// read, and must fail the check instead of having one read all the same.
+template <class T> ::testing::AssertionResult FailsWith(const Result<T>& result, ErrorCode code) {
+    if (result.ok())
+        return ::testing::AssertionFailure() << "succeeded, expected error code " << static_cast<int>(code);
+    if (result.error().code != code)
+        return ::testing::AssertionFailure()
+               << "error code " << static_cast<int>(result.error().code) << " (" << result.error().userText
+               << "), expected error code " << static_cast<int>(code);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(DirectControllerSim, LostAnswersAreAskedForAgain) {
@@ -42,20 +54,22 @@
     SettingsBlocks changed = blocks.value();
     changed.Set(SettingField::LightControlOn, 55);
     ASSERT_TRUE(c.WriteBlock(kBlockSolar, {changed.Block(kBlockSolar), 3}, 3000).ok());
-    EXPECT_EQ(c.ReadSettings(3000).value(), changed);
+    const Result<SettingsBlocks> readBack = c.ReadSettings(3000);
+    ASSERT_TRUE(readBack.ok()) << readBack.error().userText;
+    EXPECT_EQ(readBack.value(), changed);
 }
 
 TEST_F(DirectControllerSim, RefusalSilenceAndADeviceThatGoesAway) {
     DirectController c(loop, *resolver);
     ASSERT_TRUE(c.Open(7).ok());
     Sim("refuse on");
-    EXPECT_EQ(c.SendCommand(kCommandClearTotalPower, 3000).error().code, ErrorCode::Refused);
+    EXPECT_TRUE(FailsWith(c.SendCommand(kCommandClearTotalPower, 3000), ErrorCode::Refused));
     Sim("refuse off");
     EXPECT_TRUE(c.SendCommand(kCommandClearTotalPower, 3000).ok());
 
     Sim("silent on");
-    EXPECT_EQ(c.ReadLive(500).error().code, ErrorCode::Timeout);
-    EXPECT_EQ(c.ReadSettings(500).error().code, ErrorCode::Timeout);
+    EXPECT_TRUE(FailsWith(c.ReadLive(500), ErrorCode::Timeout));
+    EXPECT_TRUE(FailsWith(c.ReadSettings(500), ErrorCode::Timeout));
 
     sim.Send("quit");
     ASSERT_TRUE(sim.Wait(5s).has_value());
